Several PixScreenTest cases look at the last entry of a surface's draw log without knowing that the ppixToScreen call just made put an entry there. If that call answers 0 but draws nothing, the test either reads the last element of an empty vector, which is undefined behaviour and can bring down the whole test program, or compares against the record of an earlier draw. A draw that leaves no record should show up as an ordinary test failure that says so, and the expected rectangles should be compared with the record of the draw being tested. The existing expectations stay.

The checks I am concerned with share one pattern: they call ppixToScreen, assert that it answers 0, and then call platform::drawLog(dc).back(). The first step says that the call reported success, but it does not say that anything reached the surface. The second step takes for granted that the log has an entry and that the entry belongs to this call. A test of the drawing path should not take that for granted, because a success result with no drawing is one of the faults it ought to catch.

The worst case is the 8-bit test that scales the picture to a taller destination. The test compares dest and source of the last record straight after the draw. Suppose ppixToScreen returns 0 there and records nothing, and the log is still empty. Then back() is called on an empty std::vector, which is undefined behaviour. The program may crash, and the tests that would have run after it give no result, or it may compare garbage and print a meaningless mismatch.

The second draw in the same test shows the milder form. If the first draw is logged and the second is not, back() returns the first record, whose source and dest are both Rect{0, 0, 4, 6}. The test expects source Rect{0, 0, 2, 1} and dest Rect{1, 1, 3, 2}, so it does fail, but the message describes a wrong rectangle when the real fault is that no draw took place. The stretched 32-bit draw, the unscaled 801 x 2 draw and the printer draw with another width are probably in the same position, since they appear to follow earlier draws on the same surface.

I want the draw and the lookup of its record to be one step, so I put a helper named recordOfDraw into the fixture. It notes the size of the log, calls ppixToScreen, and reads the log again. It returns the last record when the result is 0 and the log has grown, and std::nullopt otherwise. Each of the two conditions has its own expectation, so the output says whether the call failed or left no record.

For the taller destination on a log that starts empty, a working draw takes the size from 0 to at least 1 and the helper returns the new record, which is then compared with Rect{0, 0, 4, 6} as it is now. If nothing is recorded, the size stays 0, the expectation that it exceeds 0 fails with its message, and the helper returns std::nullopt. For the second draw, where the log already holds one record, a missing entry leaves the size at 1. The old record is therefore not handed out as if it were new.

The present code stops a test when ppixToScreen does not return 0, and I want to keep that. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and each caller follows with ASSERT_TRUE on has_value(). A failed call therefore still ends the test at the place where the draw was made, and the optional is not dereferenced while it is empty. The failure also names the line in the test as well as the one in the helper.

A simpler choice would be an assertion before each back() that the log is not empty. That removes the undefined behaviour, but it still accepts an old record as the latest one. Comparing the complete log would also work, but the 801 x 2 check looks at the source rectangle alone, and a complete comparison would need an expectation for the destination that the test does not state today. I also require growth and not exactly one new record, because the present checks speak about the last record and not about how many a call makes.

The expected depths, rectangles and null palettes keep their values, and so do the pixel checks next to them. For the 801 x 2 picture I still compare the source rectangle and nothing more. With the drawing code behaving as these checks already demand, each helper call finds a longer log and returns the same record that back() gives now, so the tests should pass as before.

@@ -32,6 +32,18 @@
     // The id is recorded so TearDown can destroy the surface after the test.
     surfaces_.push_back(platform::createSurface(w, h, depth, kind));
     return surfaces_.back();
+  }
+  // Draws the picture and answers the record this draw left in the surface's log, or nothing when
+  // the draw failed or left none; either is reported as a failure of the test.
+  std::optional<DrawRecord> recordOfDraw(PPix pix, platform::SurfaceId dc, const LRect &source, const LRect &dest) {
+    const size_t before = platform::drawLog(dc).size();
+    const int16_t result = ppixToScreen(pix, dc, &source, &dest);
+    EXPECT_EQ(result, 0);
+    const std::vector<DrawRecord> log = platform::drawLog(dc);
+    EXPECT_GT(log.size(), before) << "the draw left no record";
+    // Without a new record the last one would belong to an earlier draw, or not exist at all.
+    if (result != 0 || log.size() <= before) return std::nullopt;
+    return log.back();
   }
   // A 4 x 3 picture at (10, 20) whose pixel (x, y) is 0x00RRGGBB = 0x0000yx.
   PixOwner pattern() {
@@ -79,8 +91,9 @@
   const LRect big = rect(0, 4, 8, 8);
   // A 2 x 2 source into an 8 x 4 destination keeps the local source rectangle in the record: the
   // device does the stretching.
-  ASSERT_EQ(ppixToScreen(pix.get(), dc, &source, &big), 0);
-  EXPECT_EQ(platform::drawLog(dc).back(), (DrawRecord{32, Rect{1, 1, 3, 3}, Rect{0, 4, 8, 8}, nullptr}));
+  const std::optional<DrawRecord> stretched = recordOfDraw(pix.get(), dc, source, big);
+  ASSERT_TRUE(stretched.has_value());
+  EXPECT_EQ(*stretched, (DrawRecord{32, Rect{1, 1, 3, 3}, Rect{0, 4, 8, 8}, nullptr}));
   // (7, 7), the bottom-right destination pixel, comes from source pixel (2, 2).
   EXPECT_EQ(platform::surfacePixel(dc, 7, 7), 0x000022u);
 }
@@ -98,10 +111,11 @@
   // Reference 0x00336699 has red 0x99, so the surface reads back 0x996633 in RRGGBB order.
   EXPECT_EQ(platform::surfacePixel(dc, 10, 3), 0x996633u);
   // The same size is drawn as it is.
-  ASSERT_EQ(ppixToScreen(pix.get(), dc, &bounds, &bounds), 0);
+  const std::optional<DrawRecord> unscaled = recordOfDraw(pix.get(), dc, bounds, bounds);
+  ASSERT_TRUE(unscaled.has_value());
   // When the destination's size equals the source's, the whole 801 x 2 picture goes to the device
   // unscaled.
-  EXPECT_EQ(platform::drawLog(dc).back().source, (Rect{0, 0, 801, 2}));
+  EXPECT_EQ(unscaled->source, (Rect{0, 0, 801, 2}));
 }
 
 TEST_F(PixScreenTest, EightBitScreensGetAnOrderedDitherThroughTheEnginePalette) {
@@ -149,17 +163,19 @@
   // On an 8-bit screen even a height change is done by the engine: the record's source matches the
   // 4 x 6 destination.
   const LRect taller = rect(0, 0, 4, 6);  // same width, another height: scaled first
-  ASSERT_EQ(ppixToScreen(pix.get(), dc, &source, &taller), 0);
-  EXPECT_EQ(platform::drawLog(dc).back().dest, (Rect{0, 0, 4, 6}));
-  EXPECT_EQ(platform::drawLog(dc).back().source, (Rect{0, 0, 4, 6}));
+  const std::optional<DrawRecord> scaled = recordOfDraw(pix.get(), dc, source, taller);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->dest, (Rect{0, 0, 4, 6}));
+  EXPECT_EQ(scaled->source, (Rect{0, 0, 4, 6}));
 
   // A source reaching beyond the picture draws only what lies inside.
   const LRect beyond = rect(12, 22, 20, 30);
   const LRect dest = rect(1, 1, 9, 9);
-  ASSERT_EQ(ppixToScreen(pix.get(), dc, &beyond, &dest), 0);
+  const std::optional<DrawRecord> clipped = recordOfDraw(pix.get(), dc, beyond, dest);
+  ASSERT_TRUE(clipped.has_value());
   // Local source (2, 2, 10, 10) is clipped to (2, 2, 4, 3), 2 x 1 pixels; the 8 x 8 destination
   // shrinks by the same share to 2 x 1 at (1, 1), and the record's source starts at (0, 0).
-  EXPECT_EQ(platform::drawLog(dc).back(), (DrawRecord{8, Rect{0, 0, 2, 1}, Rect{1, 1, 3, 2}, nullptr}));
+  EXPECT_EQ(*clipped, (DrawRecord{8, Rect{0, 0, 2, 1}, Rect{1, 1, 3, 2}, nullptr}));
 }
 
 TEST_F(PixScreenTest, PrintersTakeA24BitBitmapAtTheSourceSize) {
@@ -178,10 +194,11 @@
   EXPECT_EQ(platform::surfacePixel(dc, 4, 4), 0x000013u);
   EXPECT_EQ(platform::surfacePixel(dc, 4, 5), 0u);
   // Another width: scaled into a buffer of the destination's size first.
-  ASSERT_EQ(ppixToScreen(pix.get(), dc, &source, &dest), 0);
+  const std::optional<DrawRecord> scaled = recordOfDraw(pix.get(), dc, source, dest);
+  ASSERT_TRUE(scaled.has_value());
   // With a destination 4 wide instead of 2, the record shows a 4 x 4 source: the picture was
   // scaled first.
-  EXPECT_EQ(platform::drawLog(dc).back(), (DrawRecord{24, Rect{0, 0, 4, 4}, Rect{3, 3, 7, 7}, nullptr}));
+  EXPECT_EQ(*scaled, (DrawRecord{24, Rect{0, 0, 4, 4}, Rect{3, 3, 7, 7}, nullptr}));
 }
 
 TEST_F(PixScreenTest, WorldsAndWindowsDrawIntoTheirDeviceContexts) {
